The selection box's handles still respond when the box cannot be placed in a 2D view. If the view's scale is zero or not a finite number, or the box is inverted or has non-finite bounds on a shown axis, a press can start a drag from meaningless numbers. In those cases a press should count as a click and the pointer should show no handle shape. Valid boxes, including flat ones, must behave as before.

Both `grabHandle` and `handleCursor` pass the result of `view.screenRect(mins, maxs)` straight to `cellsAt`. Neither asks whether that rectangle means anything. The conversions in `pos` never fail: `trunc16` and `roundAway` both turn not-a-number into 0, so bad input becomes an ordinary-looking pixel. `truncated` does the same for map coordinates. The error is therefore lost before the handle test runs, and a press near the invented pixel can begin a real drag.

Take a view whose `scaleV` and `scaleU` are NaN and a box from 0 to 64. `screenV` returns 0 for every coordinate, so the rectangle probably collapses to pixel 0, and a press at (2, 2) probably counts as the top-left corner. `minimumSideV` compares the scale with 0 in both directions, and both comparisons are false for NaN. The press is then taken as holding the maximum side although it is on the top cell. With the check in place, `handlesUnder` returns an empty `handleCells`, so `grabHandle` reports no hit and `handleCursor` returns false. A second example is a normal scale of 4 with `originV` 0 and a NaN in `mins[v]`: `screenV` places that edge at pixel 0, as if the box began at map coordinate 0. Under the new code this box has no handles either.

I put the check in one helper that both functions call, because the pointer shape has to announce what a press would start. Two separate guards could drift apart. I don't put it in `cellsAt`, since that function receives only integer pixels, and by then NaN is already a plausible 0. Changing the conversions in `pos` would affect everything that draws through them, which is far wider than this problem. Returning empty cells also fits the existing contract, where no hit means a click, so callers need no new case.

The bounds test is `lo <= hi`, not a strict comparison, because a box that is flat on one axis is legitimate and must keep its handles. An inverted box is refused because it is how an empty brush box looks: `resetBox` leaves 99999 and -99999, which `trunc16` clamps to 32767 and -32768, so its edges would otherwise be treated as real ones. Negative scales stay valid, since `minimumSideV` handles them explicitly. Only the two axes the view shows are tested, so a bad depth coordinate does not disable handles in a view that never uses it. If either shown axis is unusable, the whole box loses its handles, because even a middle handle needs a cell on both axes.

Tests should cover a zero, NaN and infinite scale, a NaN or infinite bound on a shown axis, and an inverted box. Each should give `hit` false from `grabHandle`, and false from `handleCursor` with the passed shape unchanged. A flat box and a box with a NaN only on the depth axis should still be grabbed, which guards against making the check too strict.

@@ -24,6 +24,25 @@
 }
 bool minimumSideV(const pos& view, const handleCells& c) {
     return (view.scaleV > 0 && c.top) || (view.scaleV < 0 && c.bottom);
+}
+
+// Whether a box from lo to hi has a place on a view axis of this scale. The conversions to pixels
+// and to whole map units turn not-a-number into 0, so bad values have to be caught before them.
+// A flat box (lo equal to hi) is fine; an inverted one is the box of nothing.
+bool placedOnAxis(float scale, float lo, float hi) {
+    return std::isfinite(scale) && scale != 0 && std::isfinite(lo) && std::isfinite(hi) &&
+           lo <= hi;
+}
+
+// The handle cells under pixel (x, y) for the box mins..maxs; none when the box has no place in
+// the view. The depth axis is not looked at, as the view does not show it.
+handleCells handlesUnder(const pos& view, int x, int y, const vec3& mins, const vec3& maxs) {
+    const int u = view.orienu;
+    const int v = view.orienv;
+    if (!placedOnAxis(view.scaleU, mins[u], maxs[u]) ||
+        !placedOnAxis(view.scaleV, mins[v], maxs[v]))
+        return handleCells{};
+    return cellsAt(x, y, view.screenRect(mins, maxs));
 }
 
 } // namespace
@@ -47,7 +66,8 @@
 
 handleGrab grabHandle(const pos& view, int x, int y, const vec3& mins, const vec3& maxs,
                       handleKind kind, bool centrePivot) {
-    const handleCells c = cellsAt(x, y, view.screenRect(mins, maxs));
+    // A box that cannot be placed hits no cell, so the press ends up as a click.
+    const handleCells c = handlesUnder(view, x, y, mins, maxs);
     const int u = view.orienu;
     const int v = view.orienv;
     const bool minU = minimumSideU(view, c);
@@ -119,7 +139,7 @@
 // `shape` is written only when the result is true.
 bool handleCursor(const pos& view, int x, int y, const vec3& mins, const vec3& maxs,
                   handleKind kind, toolCursor& shape) {
-    const handleCells c = cellsAt(x, y, view.screenRect(mins, maxs));
+    const handleCells c = handlesUnder(view, x, y, mins, maxs);
     if (c.corner()) {
         switch (kind) {
         case handleKind::scale:
